The check before the first move accepts a FAT copy that differs from the first FAT as long as the copy's own chains are whole, and then treats the difference as the trace of an interrupted move. A copy can pass that test while giving a file a different number of clusters, placing files on each other's clusters, or disagreeing about which clusters are bad. Overwriting such a copy can destroy the only correct record of a file. These volumes should be refused as damaged, with a message naming the affected items. A ".." entry naming a bad cluster should be refused too.

The FAT copy check in CheckLocked asks two questions of every further copy: does any entry differ from the first FAT, and if so, does OwnedClusters find every chain of the tree sound under that copy. When both answers are yes, the copy goes into CopiesToRepair. The comment above the block justifies this by saying that a write of ours cut between two copies leaves each copy describing every file whole.

That reasoning only holds in one direction. An interrupted move does leave every file whole under both copies, but two copies that each describe every file whole were not necessarily left that way by a move. OwnedClusters looks at one table at a time, so it cannot notice that two sound tables say different things about the same file.

The worst case is a difference in length. Suppose a.txt starts at cluster 5. The first FAT ends the chain at 5, while the second copy says 5 links to 6 and 6 ends it. Today Differs becomes true at cluster 5, OwnedClusters succeeds on the copy, and the copy is queued for repair. If the first FAT still marks 6 as used, no chain owns it there, so the Leaks loop further down also collects cluster 6 to be set to 0. The longer chain may be the correct one, and both traces of it go away.

With the new comparison, the chain of a.txt has one cluster under the first FAT and two under the copy. The volume is refused as damaged, and the message says that the FAT copies disagree and that copy 2 gives another number of clusters to that path. Nothing is queued for repair, and the user can let a checker decide which copy is right.

To decide what a move can explain, I start from what a move does. It replaces clusters of a chain one for one, so the number of clusters in a chain never changes. Its targets are free clusters, and the batching rules keep the old clusters in use until the batch is on disk, so a cluster that one file is giving up cannot already belong to another file in the same step. It also has no reason to touch a bad mark. These give three tests, and each of them is decidable from the two tables and the tree.

The second test needs more than a length. Suppose the first FAT has file A on 5 and 6 and file B on 7 and 8, while the copy has A on 5 and 8 and B on 7 and 6. Both tables are sound and all lengths are 2, yet no move swaps tails like this. I lay the chains of the first FAT end to end and number the clusters from 1, so 5, 6, 7 and 8 get places 1, 2, 3 and 4. Under the copy, the second cluster of A is 8, whose place is 4 where 2 is expected, so A is reported, and B is reported for the same reason.

A genuine interruption has to keep passing. Take a file on clusters 5 and 6 whose second cluster moves to 20, with a stop after the first FAT is written. The first FAT then says 5 and 20, and the copy still says 5 and 6. Both lengths are 2. Cluster 5 has place 1 in both, and cluster 6 has place 0 because no chain of the first FAT uses it. Place 0 is accepted, so the copy is still queued for repair exactly as it is today.

A write that stops partway through a single copy is also fine. The old and the new cluster at a given position of a file both link to a cluster for the next position, so a mixture of old and new entries still yields a chain of the same length with no cluster in a foreign place. I rely on old clusters not being reused within one batch, which is how the batching rules describe it.

The third test covers bad marks. If the copy marks cluster 9 as bad and the first FAT calls it free, OwnedClusters has no opinion, since no file uses 9. The copy is accepted and the mark is lost with it, after which cluster 9 probably looks like ordinary free space to later moves. The new code refuses when exactly one of the two tables marks a cluster bad, whichever one it is, because neither direction comes from a move.

The ".." check has a smaller version of the same mistake. Stray is true for any cluster in range that is in use and owned by nobody. The Leaks loop explicitly excludes bad clusters, which suggests that the bitmap counts them as used, so a ".." entry naming one is treated as the leftover of a moved parent. No sound folder starts on a bad cluster, so I add that condition, and the entry falls into the existing message that names the cluster. Both places now share one Bad constant, declared near the top of the function.

I considered making OwnedClusters itself stricter, but it answers for a single table and also fills Owned, which the later steps depend on. Its signature is declared in the class, so a comparison of two tables fits better as a local helper. CompareCopy takes the two tables, the geometry and the nodes, and runs only after OwnedClusters has accepted the copy. The chain walk can therefore be simple, although I still bound it by ClusterCount.

The cost falls only on volumes whose copies differ, since an equal copy still leaves the loop at the Differs test. For the others, the helper needs one 32-bit number per cluster and one walk of every chain under each table, which is modest beside the reads already made. The existing text "the FAT copies disagree" stays as it is for a copy with broken chains, and the new messages begin with the same words, followed by the number of the copy and what differs.

Tests should pin down both sides. A second copy with a longer but sound chain, one with swapped tails and one with a single extra bad mark should each give Damaged, and the image bytes should be unchanged afterwards. The reverse bad mark, present only in the first FAT, deserves a case too, as does a ".." entry pointing at a bad cluster. On the other side, stopping the image through BeforeWrite between the writes of the FAT copies, and then opening it again, should still end in a repaired volume that accepts moves.

@@ -36,6 +36,70 @@
   for (std::size_t K = 0; K < Items.size() && K < MaxNamed; ++K) Text += (K ? "; " : "") + Items[K];
   if (Items.size() > MaxNamed) Text += " and " + std::to_string(Items.size() - MaxNamed) + " more";
   return Text;
+}
+
+// What a FAT copy says that no stopped move of ours explains. A move replaces
+// clusters of a chain one for one, takes only free clusters, and neither sets
+// nor clears a bad mark.
+struct TCopyFaults {
+  std::vector<const TFatNode*> Lengths;  // chains with more or fewer clusters than in the first FAT
+  std::vector<const TFatNode*> Places;   // chains over clusters that the first FAT uses elsewhere
+  std::vector<std::string> BadMarks;     // clusters that only one of the two marks bad
+  bool None() const { return Lengths.empty() && Places.empty() && BadMarks.empty(); }
+};
+
+// The clusters of the chain from First under Table, which the caller has found sound.
+std::vector<std::uint32_t> SoundChain(const std::vector<std::uint8_t>& Table, const TFatGeometry& Geo,
+                                      std::uint32_t First) {
+  std::vector<std::uint32_t> Chain{First};
+  while (Chain.size() < Geo.ClusterCount) {
+    const std::uint32_t Next = GetFatEntry(Table.data(), Table.size(), Geo.Type, Chain.back());
+    if (ClassifyFatEntry(Geo.Type, Next, Geo.ClusterCount) != TFatLink::Next) break;
+    Chain.push_back(Next);
+  }
+  return Chain;
+}
+
+// Holds Copy against the first FAT; the chains of Nodes are sound under both.
+TCopyFaults CompareCopy(const std::vector<std::uint8_t>& FirstFat, const std::vector<std::uint8_t>& Copy,
+                        const TFatGeometry& Geo, const std::vector<const TFatNode*>& Nodes) {
+  TCopyFaults Faults;
+  const std::uint32_t Bad = FatBadCluster(Geo.Type);
+  for (std::uint32_t C = 2; C < Geo.ClusterCount + 2u; ++C) {
+    const bool BadInFirst = GetFatEntry(FirstFat.data(), FirstFat.size(), Geo.Type, C) == Bad;
+    const bool BadInCopy = GetFatEntry(Copy.data(), Copy.size(), Geo.Type, C) == Bad;
+    if (BadInFirst != BadInCopy) Faults.BadMarks.push_back(std::to_string(C));
+  }
+
+  // The chains of the first FAT laid end to end: the place of each cluster in
+  // that row, counted from 1 (0: in no chain), and the clusters of each chain.
+  std::vector<std::uint32_t> Place(Geo.ClusterCount + 2u, 0);
+  std::vector<std::size_t> Counts(Nodes.size(), 0);
+  std::uint32_t Last = 0;
+  for (std::size_t K = 0; K < Nodes.size(); ++K) {
+    if (Nodes[K]->Corrupt || Nodes[K]->FirstCluster == 0) continue;
+    const std::vector<std::uint32_t> Chain = SoundChain(FirstFat, Geo, Nodes[K]->FirstCluster);
+    Counts[K] = Chain.size();
+    for (const std::uint32_t C : Chain) Place[C] = ++Last;
+  }
+
+  // Under the copy a chain is as long, and each of its clusters has the same
+  // place in the row or none: the old or the new home of moved data.
+  std::size_t Before = 0;
+  for (std::size_t K = 0; K < Nodes.size(); ++K) {
+    if (Counts[K] == 0) continue;
+    const std::vector<std::uint32_t> Chain = SoundChain(Copy, Geo, Nodes[K]->FirstCluster);
+    if (Chain.size() != Counts[K]) {
+      Faults.Lengths.push_back(Nodes[K]);
+    } else {
+      bool Elsewhere = false;
+      for (std::size_t V = 0; V < Chain.size() && !Elsewhere; ++V)
+        Elsewhere = Place[Chain[V]] != 0 && Place[Chain[V]] != Before + V + 1;
+      if (Elsewhere) Faults.Places.push_back(Nodes[K]);
+    }
+    Before += Counts[K];
+  }
+  return Faults;
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
     return CheckResult;
   }
   const bool Fat32 = Geo.Type == TFatType::Fat32;
+  const std::uint32_t Bad = FatBadCluster(Geo.Type);
   std::vector<std::string> Damage;
 
   // Dirty marks: the boot sector's state byte (set while mounted) and, on
@@ -123,9 +188,18 @@
     Damage.push_back("chains that no longer hold together");
 
   // The other FAT copies: equal, or differing only as a write of ours cut
-  // between two copies leaves them (each copy describes every file whole).
+  // between two copies leaves them. Each copy then describes every file whole,
+  // with as many clusters as the first FAT gives it, on clusters that the first
+  // FAT gives to no other place, and both mark the same clusters bad. Any other
+  // difference is damage: nothing here tells which copy is right.
   std::vector<std::uint32_t> CopiesToRepair;
   if (Damage.empty()) {
+    const std::vector<const TFatNode*> Nodes = AllNodes(*Root);
+    const auto PathsOf = [this](const std::vector<const TFatNode*>& Some) {
+      std::vector<std::string> Paths;
+      for (const TFatNode* Node : Some) Paths.push_back(NodePath(*Node));
+      return Paths;
+    };
     std::vector<std::uint8_t> Copy(Fat.size());
     std::vector<std::uint8_t> OwnedByCopy;
     for (std::uint32_t K = 1; K < Geo.NumberOfFats; ++K) {
@@ -138,16 +212,31 @@
         Differs = GetFatEntry(Copy.data(), Copy.size(), Geo.Type, C) !=
                   GetFatEntry(Fat.data(), Fat.size(), Geo.Type, C);
       if (!Differs) continue;
-      if (OwnedClusters(Copy.data(), OwnedByCopy))
+      if (!OwnedClusters(Copy.data(), OwnedByCopy)) {
+        Damage.push_back("the FAT copies disagree");
+        continue;
+      }
+      const TCopyFaults Faults = CompareCopy(Fat, Copy, Geo, Nodes);
+      if (Faults.None()) {
         CopiesToRepair.push_back(K);
-      else
-        Damage.push_back("the FAT copies disagree");
+        continue;
+      }
+      const std::string Which = "the FAT copies disagree: copy " + std::to_string(K + 1);
+      if (!Faults.Lengths.empty())
+        Damage.push_back(Which + " gives another number of clusters to " + NameSome(PathsOf(Faults.Lengths)));
+      if (!Faults.Places.empty())
+        Damage.push_back(Which + " uses clusters that have another place in the first FAT for " +
+                         NameSome(PathsOf(Faults.Places)));
+      if (!Faults.BadMarks.empty())
+        Damage.push_back(Which + " and the first FAT mark different clusters bad (" +
+                         NameSome(Faults.BadMarks) + ")");
     }
   }
 
   // ".." of every subfolder names its parent (0 for the root). One that names
-  // a cluster nobody owns was left by a move of its parent's first cluster
-  // that stopped half way: it is pointed at the parent again.
+  // a cluster in use that nobody owns was left by a move of its parent's first
+  // cluster that stopped half way: it is pointed at the parent again. A bad
+  // cluster is no such leftover, for no sound folder ever started there.
   struct TPatch {
     std::uint64_t Offset;
     std::uint8_t Entry[FatDirEntrySize];
@@ -168,8 +257,9 @@
         }
         const std::uint32_t Names = DirEntryCluster(Patch.Entry, Fat32);
         if (Names == Expected || (!Folder->Parent && Fat32 && Names == Geo.RootCluster)) continue;
-        const bool Stray =
-            Names >= 2 && Names < Geo.ClusterCount + 2u && IsUsed(Names - 2) && !Bit(Owned, Names - 2);
+        const bool Stray = Names >= 2 && Names < Geo.ClusterCount + 2u && IsUsed(Names - 2) &&
+                           !Bit(Owned, Names - 2) &&
+                           GetFatEntry(Fat.data(), Fat.size(), Geo.Type, Names) != Bad;
         if (!Stray) {
           BadDotDots.push_back(NodePath(*Child) + " has a '..' entry that names cluster " +
                                std::to_string(Names));
@@ -207,7 +297,6 @@
   if (!DotDots.empty() && !Flush()) return Failed();
   // Clusters marked used that no chain owns: what a stopped move leaks.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Leaks;
-  const std::uint32_t Bad = FatBadCluster(Geo.Type);
   for (std::uint32_t K = 0; K < Geo.ClusterCount; ++K)
     if (IsUsed(K) && !Bit(Owned, K) && GetFatEntry(Fat.data(), Fat.size(), Geo.Type, K + 2) != Bad)
       Leaks.emplace_back(K + 2, 0);
